The view test starts its cases from a straight-ahead view, although other code may turn the view beforehand. A look that snaps back to zero while frozen would still pass. Cover views already turned, including at the pitch limits, and long turns to the left.

The loop writes `Vec2(0.0f)` into `cam.tempCamTarget` before each case, so `expected` always describes a turn that begins at pitch 0 and yaw 0. The header of `SetCamControl` says that other code turns the view by writing `tempCamTarget`, so a non-zero starting view is ordinary use. The frozen case suffers most: it expects `{0, 0}` after starting at `{0, 0}`, which cannot tell a held view from one that is reset.

I want each case to be able to name its starting view. The smallest way is a last member of `Case` with a zero default, called `from`, which the loop writes instead of the constant. The existing rows then keep their text and their meaning. A separate test would have to repeat the capture, sensitivity and stepping code that this table already drives.

At sensitivity 0.5, 100 pixels in one frame turn the view by 100 × 1/60 × 0.6 × 30, which is 30 degrees. Starting from `{20, 90}`, a motion of `{100, 50}` should therefore end at pitch 5 and yaw 120, because upward motion lowers the pitch. A view at pitch 35 moved up by 100 pixels should reach 5, and one at -15 moved down should reach 15. From pitch 30 the same downward motion would reach 60, so it must stop at 35. A frozen view that starts at `{10, 45}` must still read `{10, 45}` after ten frames of motion. An implementation that zeroes the view while `moveCamPath` is set passes the present row but fails this one.

The yaw also needs its other direction, since the table only grows it past 360. Two hundred frames of 100 pixels to the left should give -6000 degrees, which catches wrapping or clamping at zero. I keep the starting views within -15 to 35 degrees of pitch, because what happens to a view written outside the limits is a separate question. The frozen rows stay last, and the new cases need no looser tolerance.

@@ -28,6 +28,8 @@
     int frames;
     bool frozen;
     Vec2 expected;  // pitch, yaw
+    // Pitch and yaw before the motion, written as other code turns the view.
+    Vec2 from{0.0f};
   };
   // Gain per pixel: 1/60 × (sensitivity + 0.1) × 30, whatever the frame time.
   const Case cases[] = {
@@ -36,11 +38,20 @@
       {"down looks down, up to the limit", 0.5f, {0, -100000}, 1, false, {35, 0}},
       {"up looks up, up to the limit", 0.5f, {0, 100000}, 3, false, {-15, 0}},
       {"yaw grows past 360", 0.5f, {100, 0}, 200, false, {0, 200 * 100 * kFrame * 0.6f * 30}},
+      {"yaw falls below 0", 0.5f, {-100, 0}, 200, false, {0, -200 * 100 * kFrame * 0.6f * 30}},
+      // From a view already turned.
+      {"the look goes on from the view it finds", 0.5f, {100, 50}, 1, false,
+       {20 - 50 * kFrame * 0.6f * 30, 90 + 100 * kFrame * 0.6f * 30}, {20, 90}},
+      {"down stops at the limit from near it", 0.5f, {0, -100}, 1, false, {35, 0}, {30, 0}},
+      {"up stops at the limit from near it", 0.5f, {0, 100}, 1, false, {-15, 0}, {-10, 0}},
+      {"up leaves the bottom view", 0.5f, {0, 100}, 1, false, {35 - 100 * kFrame * 0.6f * 30, 0}, {35, 0}},
+      {"down leaves the top view", 0.5f, {0, -100}, 1, false, {-15 + 100 * kFrame * 0.6f * 30, 0}, {-15, 0}},
       {"moveCamPath freezes the look", 0.5f, {100, 100}, 10, true, {0, 0}},
+      {"moveCamPath holds a turned view", 0.5f, {100, 100}, 10, true, {10, 45}, {10, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cam.tempCamTarget = Vec2(0.0f);
+    cam.tempCamTarget = c.from;
     cam.moveCamPath = c.frozen;
     game::Prefs::SAVESENDITIVITY(c.sensitivity);
     Step();
